A test can ask the recording printer whether a call happened and where it first stands in the log, but only by spelling the whole entry. The second or last `DoEndPage` of a document, or a `Canvas.TextOut` with unknown coordinates, has to be searched for by hand in `Calls`.

Let `Called` and `PositionOf` also accept a name ending in `*`, which matches entries by their beginning, and a name ending in `#n`, which picks the n-th match, counted from the end when n is negative. Both endings should combine as `*#n`. Existing lookups that find an entry must keep their result.

`PositionOf` runs `std::find` over `Calls` and returns the index of the first entry that equals the given string, or -1. `Called` is only a test for a result of at least 0. Every question a test can put through these two functions is therefore about one completely spelled entry, and about its first occurrence.

That is enough for a document with one page, and the tests use it heavily to compare the positions of two steps. It stops being enough as soon as a step repeats. Take a log of `DoBeginDoc`, `DoBeginPage`, `DoEndPage`, `DoBeginPage`, `DoEndPage`, `DoEndDoc(aborted)`, at positions 0 to 5. `PositionOf("DoEndPage")` gives 2, and there is no way to ask for the other one at 4. A test that wants to know that the last page is closed before the document ends has to write its own loop over `Calls`.

The second limit is the arguments. `DoEndDoc` writes either `DoEndDoc` or `DoEndDoc(aborted)`, so a test that only cares that the document ended must ask twice. `Canvas.TextOut` puts both coordinates and the text into its entry, so a test must know the layout exactly even when it only wants to know that something is drawn. In the log above, `PositionOf("DoEndDoc")` gives -1, which is right for a whole match but unhelpful for the looser question.

I want to solve this inside the string that both functions already take. New member functions or an extra parameter would need a change to the class declaration, and every such variant would be needed twice, once for the position and once for the yes-or-no answer. With the endings in the name, `Called` gains them without any change of its own logic. `Called("DoEndPage#2")` then means that there are at least two such entries, which is a useful assertion in itself.

A regular expression is the obvious alternative, but it fits these entries badly. Entries with arguments contain round brackets, and a drawn text may contain any character, so every existing name with arguments would need escaping. A `*` in any place would be ambiguous as well, because a drawn text or a printer name can contain one. If `*` counts only as the last character, it cannot collide with an entry that has arguments, since those end in a closing bracket.

The same reasoning covers `#n`. I look for the last `#` in the name and accept it only when everything after it is a whole number other than 0. The name `Canvas.TextOut(0,0,item #2)` has `2)` after the mark, so `std::from_chars` stops before the end of the string and the name stays plain text. A number too large for `int` is reported as an error and is treated the same way, as is an ending of `#0`, which has no sensible meaning when counting starts at 1.

The count is taken off first and the star second, so the combined form is `*#n`. `Canvas.TextOut(*#2` becomes the beginning `Canvas.TextOut(` with a request for the second match. A lone `*` has an empty beginning and matches any entry, so `*#-1` is the position of the newest entry in a log that is not empty. An empty name carries neither ending and still needs an equal entry.

To keep existing lookups safe I leave the exact search in front. If `std::find` succeeds, its index is returned before the name is interpreted at all. This also covers a derived test printer that adds entries of its own to `Calls`: should such an entry really end in `*`, asking for it literally still finds it. Only a name that has no equal entry reaches the new rules, and without an ending those rules compare for equality again and give -1 as before.

For the count I use one loop with a step of 1 or -1. A positive count starts at index 0 and a negative one at the last index. The remaining count moves one step towards 0 with each match, and the index at which it reaches 0 is the answer. In the example log `DoEndPage#2` gives -1 today; under the new code the count falls from 2 to 1 at position 2 and to 0 at position 4, so the result is 4. `DoEndPage#-1` starts at position 5 and also returns 4.

When there are fewer matches than the count asks for, the loop runs off its end and the result is -1. `DoEndPage#3` therefore gives -1, and `Called` turns that into false. An empty log needs no special case, because the starting index is out of range in both directions. `DoEndDoc*` gives 5 in the example, and it would equally find a plain `DoEndDoc`.

The parsing and the comparison go into an unnamed namespace as a small struct and one function, since nothing outside this source needs them. They work on `std::string_view` into the caller's name, which outlives the lookup. The comment inside `PositionOf` about whole matches stays true only for names without an ending, so it has to say that. The opening comment should describe the two endings, because a test author needs them there. The closing bracket of a `TextOut` entry now matters to the search, which deserves a remark where that entry is built.

A test should fill `Calls` directly, since it is a plain public vector, and pin the values above: 2 for `DoEndPage`, 4 for both `#2` and `#-1`, -1 for `#3` and `#0`, and 5 for `DoEndDoc*`. It should also check that plain `DoEndDoc` still does not find the aborted entry, and that a text entry containing `#2` before its bracket is found when it is asked for literally.

@@ -5,12 +5,62 @@
  * back-end steps into one sequence. Script is consulted when a call arrives, so a test may change
  * it at any time, though lists that the base class already holds stay as they are until it
  * enumerates again.
+ *
+ * Called and PositionOf take an entry as it stands in Calls. When no entry equals the name, two
+ * endings have a meaning: a final '*' accepts every entry that starts with the text before it,
+ * and a final "#n" picks the n-th match, counted from the end when n is negative. So
+ * "DoEndPage#-1" is the last page end and "Canvas.TextOut(*#2" the second text drawn.
  */
 #include "printers/RecordingPrinter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lark::test {
+
+namespace {
+
+// A name given to PositionOf, taken apart into the text to compare and what its endings ask for.
+struct TCallQuery
+{
+    std::string_view Text;
+    bool Prefix = false;
+    // 1 is the first match, 2 the second, -1 the last; never 0.
+    int Which = 1;
+
+    bool Matches(std::string_view call) const
+    {
+        return Prefix ? call.substr(0, Text.size()) == Text : call == Text;
+    }
+};
+
+TCallQuery ParseCallQuery(std::string_view name)
+{
+    TCallQuery query;
+    query.Text = name;
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string_view::npos) {
+        const char* const first = name.data() + mark + 1;
+        const char* const last = name.data() + name.size();
+        int which = 0;
+        const auto [end, error] = std::from_chars(first, last, which);
+        // Anything but a whole number other than 0 leaves the '#' as ordinary text.
+        if (error == std::errc() && end == last && which != 0) {
+            query.Text = name.substr(0, mark);
+            query.Which = which;
+        }
+    }
+    // After the count, so that both endings can be combined as "*#n".
+    if (!query.Text.empty() && query.Text.back() == '*') {
+        query.Text.remove_suffix(1);
+        query.Prefix = true;
+    }
+    return query;
+}
+
+} // namespace
 
 TRecordingPrinter::TRecordingPrinter() : TRecordingPrinter(TScript {}) { }
 
@@ -34,15 +84,32 @@
 
 bool TRecordingPrinter::Called(const std::string& name) const
 {
+    // With a count at the end of name this tells whether there are at least that many matches.
     return PositionOf(name) >= 0;
 }
 
 int TRecordingPrinter::PositionOf(const std::string& name) const
 {
+    // An equal entry always wins, even over a name that has one of the endings.
     const auto it = std::find(Calls.begin(), Calls.end(), name);
-    // Entries must match as a whole: "DoEndDoc" does not find "DoEndDoc(aborted)". 0 is a valid
-    // position, so absence needs -1.
-    return it == Calls.end() ? -1 : static_cast<int>(it - Calls.begin());
+    if (it != Calls.end())
+        return static_cast<int>(it - Calls.begin());
+
+    // Without a final '*' entries must match as a whole: "DoEndDoc" does not find
+    // "DoEndDoc(aborted)", but "DoEndDoc*" does.
+    const TCallQuery query = ParseCallQuery(name);
+    const int count = static_cast<int>(Calls.size());
+    const int step = query.Which > 0 ? 1 : -1;
+    int left = query.Which;
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (!query.Matches(Calls[static_cast<std::size_t>(i)]))
+            continue;
+        left -= step;
+        if (left == 0)
+            return i;
+    }
+    // 0 is a valid position, so absence needs -1.
+    return -1;
 }
 
 std::string TRecordingPrinter::DoGetPaperName()
@@ -126,7 +193,8 @@
 
 std::int32_t TRecordingPrinter::DoEndDoc(bool aborted)
 {
-    // Aborted and normal ends get different entries, but both return the job number.
+    // Aborted and normal ends get different entries, but both return the job number. A test that
+    // accepts either end asks for "DoEndDoc*".
     Calls.push_back(aborted ? "DoEndDoc(aborted)" : "DoEndDoc");
     return Script.JobId;
 }
@@ -256,6 +324,8 @@
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text)
 {
     TPrinterCanvas::TextOut(x, y, text);
+    // The text goes in as it is. The closing bracket keeps a text that ends in '*' or "#2" from
+    // being taken for an ending of the name when a test asks for this entry.
     FRecorder.Calls.push_back("Canvas.TextOut(" + std::to_string(x) + "," + std::to_string(y) + "," + text
                               + ")");
 }
